The comments in the KelCalc arithmetic quote exact results for inputs that wrap, narrow or hit a special case. For example, muldiv(100000, 100000, 100000) is 14100, and the smallest int divided by -1 is itself. In this code those results are only prose, so a later change can make them false, or bring back signed overflow, and the library still compiles. The build should stop when a result quoted there no longer holds, or when computing it involves undefined behaviour. The zero divisor, the root of the largest int and the widest gap between two ints should be held the same way. What callers get must not change.

The arithmetic here rests on a promise in its opening comment: sums, differences and products that may wrap are taken in unsigned 32-bit arithmetic, so a wrap is defined. Many functions then quote a result that follows from this, such as 1410065408 for the product of 100000 and 100000. In this code nothing ties the quoted number to the function beside it. If someone changes the function and forgets the comment, the library compiles and the comment is wrong.

The promise about undefined behaviour is harder to guard than the numbers. Suppose Product lost its casts and multiplied two plain ints. On common hardware, muldiv(100000, 100000, 100000) could still come out as 14100, because the processor's multiplication wraps in the same way. A test that compares only the result would then pass, although the expression has become undefined and an optimiser may treat it differently in another context. The test program calls calc_nisa with the two ends of the int range and discards the result, so an ordinary run of that call proves little about overflow.

A constant expression closes this hole. The compiler must reject signed overflow or division by zero while it evaluates one, so a static_assert over a constexpr function checks the value and the absence of undefined behaviour together. It also works in every build, without a sanitizer or a test run.

The obvious first idea is to mark muldiv, limadd and the other exported functions constexpr. That does not work, because their header declares them without constexpr, and a function's declarations must agree on it. Changing the header would also mean putting the bodies there, which is a much larger decision for a library that exports these functions by name.

So I keep the exported functions as they are declared and move the calculations into constexpr functions in the unnamed namespace. muldiv forwards to MulDiv, MulDivU16 or MulDivU32, limadd to LimAdd or LimAddShort, and sqr to Root. The checks sit directly below the function they describe. I prefer that to a separate list of checks at the end, because whoever changes a calculation then sees the number it must keep.

I give the 16-bit and unsigned forms their own names instead of overloading the internal functions. With overloads, a check written with plain literals, such as 30000 and 10000, would choose the int version and silently test the wrong code. With LimAddShort the constants convert to short, and the intended function is the one that is evaluated.

Two inputs show that results stay put. Today limadd(2147483647, 1, 100) takes the sum in uint32_t, reads it back as -2147483648, finds it below 100 and returns it. LimAdd keeps the same two statements, so the call still returns -2147483648, and a check now requires that value. For the unsigned short form of muldiv, 1000, 1000 and 10 give a quotient of 100000, which narrows to 34464 both before and after.

The same form has a case that only constant evaluation covers well. Its comment warns that 65535 * 65535 overflows int if the operands are left to promote. With the casts, the product is 4294836225, and dividing by 65535 gives 65535. I check that input because removing the casts would make its evaluation overflow, and the build would stop.

Most bodies move without any change, since they already call only Wrap, Divide and Product, which become constexpr too. rate is an exception: it clamps through minmax, which is an exported function without constexpr. Rate therefore does the clamp itself, returning 1 for a percentage below 1, the percentage itself when it is below 100, and 100 otherwise. For rate(1, 1000) the division is 100 / 1001, which is 0, and the answer is raised to 1 as it is today.

calc_nisa has the same obstacle, because it calls max and min. Gap picks the larger and the smaller value with conditional expressions and subtracts them in uint32_t. For the two ends of the int range the difference is 4294967295, which Wrap reads as -1, exactly what calc_nisa returns now. When the two arguments are equal, either choice gives 0, so the order of the comparison does not matter.

The square root deserves more than its quoted example. Its comments warn that zero would lead to a division by zero and that for 3 the steps alternate between 1 and 2. I check both inputs, which give 0 and 1, as well as 100, which gives 10. I add the largest int, whose floored root is 46340, because it shows that neither the doubling of e nor the sum e + n / e overflows at the top of the range. A loop that failed to end would also stop the build, since compilers limit the steps of constant evaluation.

The zero divisor needs a check in each of the three muldiv forms. They share kDivideByZero, but each has its own test for c, and the unsigned short form also relies on 0x7FFF fitting in 16 bits. Asking each of them for 1 * 1 / 0 covers the early return and that claim. The comment in Divide that names the callers responsible for testing the divisor has to name MulDiv, WeightedMean and Rate, because those functions now make the call.

There are two limits. Loops and several statements in a constexpr function need at least C++14, so the language level of the build has to be checked, although it is probably that or newer. I give every static_assert a message, so the checks do not need the shorter C++17 form. In addition, reading an unsigned value above the int range as an int is implementation-defined before C++20. It is not undefined, and the check that 4294967295 becomes -1 now requires the two's complement reading that Wrap relies on.

The existing tests should pass as they stand, and they remain useful because they go through the exported names. The static checks do not prove that the exported functions forward to the right calculation, so a test should still pin one telling input per forwarder, such as 14100 for the int form of muldiv and 34464 for the unsigned short form. The overloads whose comments quote no number, such as the unsigned forms of limsub, keep their present bodies, since there is no quoted result to hold them to.

@@ -1,7 +1,13 @@
 // Clamped integer arithmetic. Sums, differences and products that the game
 // lets wrap are taken in unsigned 32-bit arithmetic, so that a wrap is a
 // defined result rather than undefined behaviour.
+//
+// The results quoted in the comments are checked by static_assert. A constant
+// expression must not have undefined behaviour, so the checks hold the code to
+// the rule above as well as to the numbers.
 #include "Library/KelCalc/KelCalc.h"
+
+#include <limits>
 
 namespace {
 
@@ -9,30 +15,36 @@
 // short form returns it unchanged.
 constexpr int kDivideByZero = 0x7FFF;
 
+// The ends of the int range, for the checks.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
 // Reads the 32 bits as two's complement: 4294967295 becomes -1.
-int Wrap(uint32_t v) {
+constexpr int Wrap(uint32_t v) {
     return static_cast<int>(v);
 }
+static_assert(Wrap(4294967295u) == -1, "the bits are read as two's complement");
 
 // a / b truncated toward zero; the one quotient that overflows (the
 // smallest int by -1) wraps back to itself instead of trapping.
-int Divide(int a, int b) {
+constexpr int Divide(int a, int b) {
     // Negating in unsigned gives the ordinary quotient for other values too: 7 by -1 is -7.
     if (b == -1) {
         return Wrap(0u - static_cast<uint32_t>(a));
     }
-    // b must not be 0 here; muldiv, kajuu and rate each test their divisor before calling.
+    // b must not be 0 here; MulDiv, WeightedMean and Rate each test their divisor before calling.
     return a / b;
 }
+static_assert(Divide(7, -1) == -7, "dividing by -1 negates");
+static_assert(Divide(kIntMin, -1) == kIntMin, "the overflowing quotient wraps to itself");
 
 // Keeps the low 32 bits of the product: 100000 * 100000 gives 1410065408.
-int Product(int a, int b) {
+constexpr int Product(int a, int b) {
     return Wrap(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
-
-}  // namespace
-
-int muldiv(int a, int b, int c) {
+static_assert(Product(100000, 100000) == 1410065408, "the product keeps its low 32 bits");
+
+constexpr int MulDiv(int a, int b, int c) {
     if (c == 0) {
         return kDivideByZero;
     }
@@ -40,8 +52,10 @@
     // 14100, not 100000.
     return Divide(Product(a, b), c);
 }
-
-unsigned short muldiv(unsigned short a, unsigned short b, unsigned short c) {
+static_assert(MulDiv(100000, 100000, 100000) == 14100, "the product wraps before the division");
+static_assert(MulDiv(1, 1, 0) == kDivideByZero, "a zero divisor has a fixed result");
+
+constexpr unsigned short MulDivU16(unsigned short a, unsigned short b, unsigned short c) {
     if (c == 0) {
         return kDivideByZero;
     }
@@ -51,13 +65,30 @@
     // The narrowing drops the high bits: 1000 * 1000 / 10 is 100000, returned as 34464.
     return static_cast<unsigned short>(product / c);
 }
-
-uint32_t muldiv(uint32_t a, uint32_t b, uint32_t c) {
+static_assert(MulDivU16(65535, 65535, 65535) == 65535, "the largest product does not overflow");
+static_assert(MulDivU16(1000, 1000, 10) == 34464, "the quotient is narrowed to 16 bits");
+static_assert(MulDivU16(1, 1, 0) == kDivideByZero, "the zero divisor result fits in 16 bits");
+
+constexpr uint32_t MulDivU32(uint32_t a, uint32_t b, uint32_t c) {
     if (c == 0) {
         return kDivideByZero;
     }
     // The mask keeps 16 bits although the return type has 32: muldiv(70000u, 1u, 1u) is 4464.
     return (a * b / c) & 0xFFFFu;
+}
+static_assert(MulDivU32(70000u, 1u, 1u) == 4464u, "the quotient is masked to 16 bits");
+static_assert(MulDivU32(1u, 1u, 0u) == 0x7FFFu, "a zero divisor has a fixed result");
+
+}  // namespace
+
+int muldiv(int a, int b, int c) {
+    return MulDiv(a, b, c);
+}
+unsigned short muldiv(unsigned short a, unsigned short b, unsigned short c) {
+    return MulDivU16(a, b, c);
+}
+uint32_t muldiv(uint32_t a, uint32_t b, uint32_t c) {
+    return MulDivU32(a, b, c);
 }
 
 int rmul(int a, int b) {
@@ -71,18 +102,31 @@
     return muldiv(a, b, 100u);
 }
 
-int limadd(int a, int b, int limit) {
+namespace {
+
+constexpr int LimAdd(int a, int b, int limit) {
     // A sum that wraps negative passes the limit test: 2147483647 + 1 with limit 100 returns
     // -2147483648.
     int sum = Wrap(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
     return sum < limit ? sum : limit;
 }
-
-short limadd(short a, short b, short limit) {
+static_assert(LimAdd(kIntMax, 1, 100) == kIntMin, "a wrapped sum passes the limit test");
+
+constexpr short LimAddShort(short a, short b, short limit) {
     // Added in int, so 30000 + 10000 is compared as 40000 and gives way to the limit.
     int sum = a + b;
     return static_cast<short>(sum < limit ? sum : limit);
 }
+static_assert(LimAddShort(30000, 10000, 32000) == 32000, "the sum is compared before narrowing");
+
+}  // namespace
+
+int limadd(int a, int b, int limit) {
+    return LimAdd(a, b, limit);
+}
+short limadd(short a, short b, short limit) {
+    return LimAddShort(a, b, limit);
+}
 
 unsigned short limadd(unsigned short a, unsigned short b, unsigned short limit) {
     int sum = a + b;
@@ -94,17 +138,30 @@
     return sum < limit ? sum : limit;
 }
 
-int limsub(int a, int b) {
+namespace {
+
+constexpr int LimSub(int a, int b) {
     // A difference too large for int wraps negative and so gives 0, as for 2147483647 and -1.
     int difference = Wrap(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
     return difference > 0 ? difference : 0;
 }
-
-short limsub(short a, short b) {
+static_assert(LimSub(kIntMax, -1) == 0, "a difference that wraps gives 0");
+
+constexpr short LimSubShort(short a, short b) {
     // The difference is kept in 16 bits: one that overflows reads as negative.
     short difference = static_cast<short>(a - b);
     return difference > 0 ? difference : static_cast<short>(0);
 }
+static_assert(LimSubShort(30000, -10000) == 0, "a difference beyond 16 bits gives 0");
+
+}  // namespace
+
+int limsub(int a, int b) {
+    return LimSub(a, b);
+}
+short limsub(short a, short b) {
+    return LimSubShort(a, b);
+}
 
 unsigned short limsub(unsigned short a, unsigned short b) {
     // Comparing before subtracting keeps a smaller a from wrapping to a large value.
@@ -154,7 +211,9 @@
     return min(max(v, lo), hi);
 }
 
-int kajuu(int a, int wa, int b, int wb) {
+namespace {
+
+constexpr int WeightedMean(int a, int wa, int b, int wb) {
     // The sum can be 0 with nonzero weights, such as 5 and -5, so the sum is tested and not each
     // weight.
     int weights = Wrap(static_cast<uint32_t>(wa) + static_cast<uint32_t>(wb));
@@ -165,8 +224,10 @@
     int sum = Wrap(static_cast<uint32_t>(Product(a, wa)) + static_cast<uint32_t>(Product(b, wb)));
     return Divide(sum, weights);
 }
-
-int sqr(int n) {
+static_assert(WeightedMean(10, 5, 20, -5) == 0, "weights that cancel give 0");
+static_assert(WeightedMean(10, 3, 20, 1) == 12, "the fraction is dropped");
+
+constexpr int Root(int n) {
     // Zero must leave here: the first Newton step would make e 0 and the next would divide by it.
     if (n <= 0) {
         return 0;
@@ -190,8 +251,12 @@
         e = next;
     }
 }
-
-int figures(int n) {
+static_assert(Root(0) == 0, "zero leaves before the division");
+static_assert(Root(3) == 1, "alternating steps end on the floored root");
+static_assert(Root(100) == 10, "a perfect square gives its exact root");
+static_assert(Root(kIntMax) == 46340, "no step overflows at the top of the range");
+
+constexpr int Figures(int n) {
     // Negated in unsigned because the smallest int has no positive counterpart; it counts as
     // 2147483648, ten digits.
     uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
@@ -202,18 +267,52 @@
     }
     return digits;
 }
-
-int rate(int a, int b) {
+static_assert(Figures(kIntMin) == 10, "the smallest int has ten digits");
+
+constexpr int Rate(int a, int b) {
     int total = Wrap(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
     // The zero total, as for 5 and -5, must be caught before the division.
     if (total == 0 || a == b) {
         return 50;
     }
     // rate(1, 2) is 100 / 3 = 33; rate(1, 1000) divides to 0 and is raised to 1.
-    return minmax(Divide(Product(a, 100), total), 1, 100);
+    int percent = Divide(Product(a, 100), total);
+    // Clamped here because minmax is not constexpr.
+    if (percent < 1) {
+        return 1;
+    }
+    return percent < 100 ? percent : 100;
+}
+static_assert(Rate(5, -5) == 50, "a zero total gives 50");
+static_assert(Rate(1, 2) == 33, "the fraction is dropped");
+static_assert(Rate(1, 1000) == 1, "a share below 1 percent is raised to 1");
+
+constexpr int Gap(int a, int b) {
+    uint32_t high = static_cast<uint32_t>(a > b ? a : b);
+    uint32_t low = static_cast<uint32_t>(a > b ? b : a);
+    // A gap wider than int wraps negative.
+    return Wrap(high - low);
+}
+static_assert(Gap(kIntMin, kIntMax) == -1, "the widest gap wraps to -1");
+
+}  // namespace
+
+int kajuu(int a, int wa, int b, int wb) {
+    return WeightedMean(a, wa, b, wb);
+}
+
+int sqr(int n) {
+    return Root(n);
+}
+
+int figures(int n) {
+    return Figures(n);
+}
+
+int rate(int a, int b) {
+    return Rate(a, b);
 }
 
 int calc_nisa(int a, int b) {
-    // A gap wider than int wraps negative.
-    return Wrap(static_cast<uint32_t>(max(a, b)) - static_cast<uint32_t>(min(a, b)));
-}
+    return Gap(a, b);
+}
